When an index file is damaged or memory runs out in the middle of a search, the search functions can leave things half done. A result that fails to load can spoil the one already held, so going back to that one returns success with another document's bytes. If closing the index raises, the index mutex stays held and the search stays registered, although a start that raised promises to hold neither. A search whose fetch raised also leaves its index available for reuse. Make fetching and ending safe against exceptions, with result codes unchanged.

The search functions report a damaged file or a lack of memory by raising, and some callers turn that into a code with `IdxCodeOf` and carry on. So whatever state an exception leaves behind is state that the next call really uses. I check the fetch path and the end path with that in mind, and both have a gap.

In `fetch`, the search has one `buffer` for the opaque data, and `rank.m_nCursor` says which result that buffer holds. For another result, `wx7_doc_lookup` writes straight into the same buffer, and `length`, `date`, `score` and `m_nCursor` follow only once the loop is over. If anything raises inside the loop, `m_nCursor` still names the old result, while the bytes may already belong to the new one.

Take result 0 with 300 bytes of opaque data and result 1 with 2000. After result 0 is fetched, the buffer is 1024 bytes long, `length` is 300 and `m_nCursor` is 0. `IdxGetAtSearchResult(1, ...)` then copies the first 1024 bytes of result 1, sees a length of 2000 and calls `resize`. Suppose `resize` raises `std::bad_alloc`. The vector keeps its contents, which are now result 1's, and `m_nCursor` is still 0.

If the caller now asks for result 0, the comparison with `m_nCursor` says it is already held, so no lookup takes place. The call returns 0 with result 0's score and date, followed by 300 bytes of result 1. The same can happen when a lookup raises after it has begun to copy. No code tells the caller that the record is wrong, which makes this the worst of the problems.

The smallest remedy is to set `m_nCursor` to -1 before the lookup, so that result 0 would be read again. That is correct, but going back to a result already in hand then depends on a file that has just failed. I prefer to read into a second record and exchange the two only when the new one is complete. The held result then stays usable without touching the disk, and `m_nCursor` changes in the same place as the data it describes.

So the opaque data, length, score and date become one small struct, and the search has two of them, `held` and `spare`. The exchange moves vectors and copies integers, so it cannot raise. In the example, `resize` fails on `spare`, `held` still has result 0's 300 bytes, and the request for result 0 returns the right record. A lookup that returns non-zero still gives `ERROR_NO_MORE_ITEMS`, and it too leaves `held` alone.

The cost is modest. A second buffer of 1024 bytes exists from the start, and each buffer grows on its own, so a run of long records may need one more repeated lookup than it does now. Opaque data is limited to 0xFFFF bytes, so two full buffers are still small. I accept that in exchange for not having to reason about a partly overwritten record.

The second gap is in `end_search`. It calls `IdxClose` first and then releases the mutex, clears the registration and deletes the object. If `IdxClose` raises, none of that happens: `state->search_lock` is still held, `state->search` still points at the search, and the indexer's swap goes on waiting. Whether `IdxClose` raises in practice still has to be checked, but the interface says that the whole engine may raise, and callers do wrap `IdxEndSearch` in `IdxCodeOf`.

The same weakness reaches `IdxStartSearch` three times, one of them the plain `end_search` after `rank.Search` returns a non-zero code. It ends a search that is still open before it takes the mutex, so an exception there leaves the old search and its mutex in place, against the interface's promise that a start that raised holds neither. In the handler around `rank.Search`, an exception from `end_search` would also replace the first failure and skip `IdxForgetSearchIndex`.

I therefore let the taking down of a search catch what `IdxClose` raises, complete the remaining steps and hand the exception back as a `std::exception_ptr`. `end_search` rethrows it, so `IdxEndSearch` still raises, but only once the mutex is free. The handler in `IdxStartSearch` ignores it and rethrows the failure of the search, which is the one the caller needs. A destructor would be the other natural form, but the end has a result code to return and an exception to pass on, and a destructor can do neither well.

After `IdxClose` has raised, the state block may still have the index open. Releasing the mutex while it stays there would be wrong, so I free `state->index`, clear `searchable` and set the sequence to 0, its documented value for closed. Freeing through the `unique_ptr` is safe even if `IdxClose` has already moved the index out. `IdxOpen` probably looks at these fields, and it should then find what it finds after an ordinary close; that is worth confirming when the change is tested.

There is also an asymmetry in reuse. When `rank.Search` raises, the start forgets the index kept between searches so that the next search opens it afresh. When a fetch raises, nothing does that, and the same index object may serve the next search. I add a `suspect` mark on the search, set by a fetch, a start or a close that raised, and the end calls `IdxForgetSearchIndex` when it is set. The start already does this for every kind of exception, so a fetch does too, at the price of one reopening after a mere shortage of memory.

Several things must not move. The mutex is still released before the kept index is forgotten, the search stays registered while `IdxClose` runs because that function accepts only the registered pointer as a search handle, and `marker` stays the last field. `IDX_E_CLOSE` still takes precedence over `IDX_E_BADARG` from a failed unlock. A null or too small record still loads the result, sets `needed` and leaves the cursor where it is.

A test should fetch result 0, make the load of a longer result 1 fail, and compare a second fetch of result 0 byte for byte with the first. Another should end a search after such a failure, restore the file and check that a new search succeeds. The close path needs a way to make `IdxClose` raise; given one, the test should check that the old handle gives `ERROR_INVALID_HANDLE` and that `IdxLock` can be taken at once. The present tests for the cursor and the needed size should pass as they stand.

@@ -1,10 +1,16 @@
 // The exported search functions. A search takes the index mutex, opens the
 // searchable index through the engine's single state block, ranks, and
 // keeps both until IdxEndSearch; results are fetched one at a time.
+//
+// The engine raises when an index file is damaged or memory runs out. A
+// fetch that raises leaves the result held before it intact, and a search
+// that ends gives the mutex back even when closing its index raises.
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "IDX.h"
@@ -25,13 +31,20 @@
     return chars;
 }
 
-struct IdxSearch {
-    explicit IdxSearch(const CTYPE8_VECTORS& c) : chars(c), rank(chars) {}
-
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(kBufferStart);  // opaque data of the result held
+// One result as read from the index.
+struct FetchedResult {
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(kBufferStart);  // opaque data, then unused room
     std::uint32_t length = 0;                                                    // of that opaque data
     std::int32_t score = 0;
     std::int32_t date = 0;
+};
+
+struct IdxSearch {
+    explicit IdxSearch(const CTYPE8_VECTORS& c) : chars(c), rank(chars) {}
+
+    FetchedResult held;    // the result rank.m_nCursor names
+    FetchedResult spare;   // where the next one is read; its content means nothing
+    bool suspect = false;  // the index raised: it is not kept for the next search
     CTYPE8_VECTORS chars;
     CIdxRank rank;  // the index, term lists, results and counters
     std::uint32_t cursor = kNoResult;
@@ -94,10 +107,32 @@
     state->search_lock = nullptr;
 }
 
-// Ends a search: closes the index, releases the mutex, frees the object.
-std::uint32_t end_search(IdxSearch* search) {
+// Leaves the state block closed after an IdxClose that raised: frees the
+// index when it is still there. Nothing here raises.
+void drop_open_index() {
+    IdxState* state = IdxGetState();
+    state->index.reset();
+    state->searchable = false;
+    IdxSetSequence(0);
+}
+
+// Takes a search down: closes the index, releases the mutex, frees the
+// object. When closing the index raises, the other steps are done all the
+// same and the exception is returned (null when there was none), so that
+// the caller can choose between it and one already on its way. *code
+// receives the result code of the end.
+std::exception_ptr tear_down(IdxSearch* search, std::uint32_t* code) {
     std::uint32_t result = 0;
-    if (!IdxClose(search)) result = IDX_E_CLOSE;
+    std::exception_ptr raised;
+    try {
+        // The search must still be registered here: IdxClose accepts no
+        // other pointer.
+        if (!IdxClose(search)) result = IDX_E_CLOSE;
+    } catch (...) {
+        raised = std::current_exception();
+        drop_open_index();
+        search->suspect = true;
+    }
     IdxState* state = IdxGetState();
     if (!IdxUnlock(state->search_lock)) {
         IDX_LOG("IDXQUERY", "ERROR: IdxEndSearch() could not release idx lock.");
@@ -107,41 +142,70 @@
     search->marker = 0;
     state->search = nullptr;
     IdxSetSearchObject(nullptr);
+    const bool suspect = search->suspect;
     delete search;
-    return result;
+    // An index that raised is not reused: the next search opens it afresh.
+    if (suspect) IdxForgetSearchIndex();
+    *code = result;
+    return raised;
+}
+
+// Ends a search. An exception from closing its index goes on to the caller
+// once the search is gone and the mutex released.
+std::uint32_t end_search(IdxSearch* search) {
+    std::uint32_t code = 0;
+    const std::exception_ptr raised = tear_down(search, &code);
+    if (raised) std::rethrow_exception(raised);
+    return code;
+}
+
+// Makes the i-th result the one held; false when its document is not found.
+// The result is read into the spare record, which changes places with the
+// held one only when it is complete: a lookup that fails or raises half way
+// leaves the held result and rank.m_nCursor in agreement.
+bool load_result(IdxSearch* search, std::int32_t i) {
+    CIdxRank& rank = search->rank;
+    const idxrank_result& r = rank.m_results[i];
+    FetchedResult& next = search->spare;
+    wx7_doc_info info{};
+    try {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (wx7_doc_lookup(rank.m_pIndex, r.document, &info, next.buffer.data(),
+                               static_cast<std::uint32_t>(next.buffer.size())) != 0)
+                return false;
+            if (info.length <= next.buffer.size()) break;
+            next.buffer.resize(info.length);
+        }
+    } catch (...) {
+        search->suspect = true;
+        throw;
+    }
+    next.length = info.length;
+    next.date = day_to_time(info.date);
+    next.score = r.score;
+    std::swap(search->held, next);
+    rank.m_nCursor = i;
+    return true;
 }
 
 std::uint32_t fetch(IdxSearch* search, std::int64_t i, KSDSEARCHRESULT* record, std::uint32_t size,
                     std::uint32_t* needed) {
-    if (search->buffer.empty()) return IDX_E_BADARG;
+    if (search->held.buffer.empty()) return IDX_E_BADARG;
     CIdxRank& rank = search->rank;
     if (i < 0 || i >= rank.m_nTotalMatches || i >= IDXRANK_CAPACITY) return plat::ERROR_NO_MORE_ITEMS;
     if (rank.m_nMatchedDocs == 0) return plat::ERROR_NO_DATA;
     // Estimated totals can exceed what was kept.
     if (i >= rank.m_nMatchedDocs) return plat::ERROR_NO_MORE_ITEMS;
-    if (rank.m_nCursor != i) {
-        const idxrank_result& r = rank.m_results[i];
-        wx7_doc_info info{};
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (wx7_doc_lookup(rank.m_pIndex, r.document, &info, search->buffer.data(),
-                               static_cast<std::uint32_t>(search->buffer.size())) != 0)
-                return plat::ERROR_NO_MORE_ITEMS;
-            if (info.length <= search->buffer.size()) break;
-            search->buffer.resize(info.length);
-        }
-        search->length = info.length;
-        search->date = day_to_time(info.date);
-        search->score = r.score;
-        rank.m_nCursor = static_cast<std::int32_t>(i);
-    }
-    if (!record || size < KSDSEARCHRESULT_HEADER || size - KSDSEARCHRESULT_HEADER < search->length) {
-        if (needed) *needed = search->length + KSDSEARCHRESULT_HEADER;
+    if (rank.m_nCursor != i && !load_result(search, static_cast<std::int32_t>(i)))
+        return plat::ERROR_NO_MORE_ITEMS;
+    const FetchedResult& held = search->held;
+    if (!record || size < KSDSEARCHRESULT_HEADER || size - KSDSEARCHRESULT_HEADER < held.length) {
+        if (needed) *needed = held.length + KSDSEARCHRESULT_HEADER;
         return plat::ERROR_INSUFFICIENT_BUFFER;
     }
-    record->score = search->score;
-    record->date = search->date;
-    std::memcpy(reinterpret_cast<unsigned char*>(record) + KSDSEARCHRESULT_HEADER, search->buffer.data(),
-                search->length);
+    record->score = held.score;
+    record->date = held.date;
+    std::memcpy(reinterpret_cast<unsigned char*>(record) + KSDSEARCHRESULT_HEADER, held.buffer.data(), held.length);
     search->cursor = static_cast<std::uint32_t>(i) + 1;
     return 0;
 }
@@ -158,7 +222,8 @@
     // The zone's rules as they are now, for the result dates (day_to_time).
     tzset();
     // One search per process: a search still open is ended first, so that
-    // its handle turns invalid instead of pointing at a closed index.
+    // its handle turns invalid instead of pointing at a closed index. Should
+    // closing it raise, this start fails with neither search nor mutex held.
     if (IdxSearch* open = live(const_cast<void*>(state->search))) end_search(open);
     auto search = std::make_unique<IdxSearch>(char_tables());
 
@@ -189,9 +254,11 @@
     } catch (...) {
         // A broken index file: the search still ends, so that the mutex is
         // not held for the life of the process, and the next search opens
-        // the index afresh.
-        end_search(s);
-        IdxForgetSearchIndex();
+        // the index afresh. The caller gets the failure of the search, not
+        // one that closing the same broken index may add to it.
+        s->suspect = true;
+        std::uint32_t ignored = 0;
+        tear_down(s, &ignored);
         throw;
     }
     if (rc != 0) {
